A configuration file whose first line gives the drop file as ~/node1/door.sys makes the door look for a directory literally named "~". A path beginning with "~/" should mean the home directory that HOME gives, so sysops can write it as they do in a shell. If HOME is unset or empty, the path should stay as written.

The first configuration line is trimmed, passed through substituteTokens and stored in config.dropFilePath. The opening comment says the path is opened as written apart from blanks and the four percent tokens. Nothing gives "~" a meaning, and the file system gives it none either, because expanding it is a shell's job and this text never passes through a shell. With HOME=/srv/bbs and PCBNODE=2, the line "~/node%PCBNODE%/door.sys" gives "~/node2/door.sys" today, which is relative to the working directory. It should give "/srv/bbs/node2/door.sys".

I could add HOME to the token table as a percent token, but that is another spelling to learn and leaves the familiar one broken. A small helper beside substituteTokens fits better, since it tests only the start of the path, whereas the token loop searches the whole text. It takes HOME through the same Environment interface, so a test can supply its own value. I run it on the trimmed text before the tokens are substituted. That way a PCBDIR value that itself begins with "~/" is still inserted as the environment gives it, as the comment on the tokens promises. The reverse case, a HOME value containing one of the percent tokens, would have that token substituted; I accept that, because such a home directory is very unlikely.

The helper acts only on the exact prefix "~/". A lone "~", a name such as "~guest/door.sys" and a tilde further along the path stay as they are, because looking up another user's home is a different feature. When HOME is missing or empty the path is also left alone: dropping the tilde would turn "~/door.sys" into "/door.sys", a wrong absolute path. A HOME that ends in a slash yields a doubled slash, which Linux accepts.

The opening comment has to mention the new rule. Tests should pin the combined example above, leading blanks before the tilde, an unset and an empty HOME, "~guest/door.sys" unchanged, and a PCBDIR value starting with "~/" inserted untouched.

@@ -1,6 +1,7 @@
-// On Linux the configured drop-file path is opened as written: blanks are trimmed and the
-// %PCBDRIVE%, %PCBDIR%, %PCBNODE% and %WCNODEID% tokens (in any case) substituted, but the
-// path is not upper-cased, since the file system tells case apart.
+// On Linux the configured drop-file path is opened as written: blanks are trimmed, a "~/"
+// at its start is taken from the home directory and the %PCBDRIVE%, %PCBDIR%, %PCBNODE% and
+// %WCNODEID% tokens (in any case) substituted, but the path is not upper-cased, since the
+// file system tells case apart.
 #include "handoff/configuration_file.h"
 
 #include "dropformats/configuration.h"
@@ -14,6 +15,17 @@
 namespace quorvan {
 
 namespace {
+
+// Puts the home directory (HOME) for the "~" of a path that starts with "~/", as a shell
+// does; without a HOME the path stays as written, and so does "~name/".
+std::string expandHome(const Environment& environment, std::string path) {
+  if (!path.starts_with("~/"))
+    return path;
+  const std::optional<std::string> home = environment.get("HOME");
+  if (home && !home->empty())
+    path.replace(0, 1, *home);
+  return path;
+}
 
 // Replaces the first occurrence of each token, found whatever its case; the value is
 // inserted as the environment gives it.
@@ -51,7 +63,9 @@
     return trappedAt(parsed.fault(), path);
   std::vector<std::string> lines = std::move(parsed).value();
 
-  config.dropFilePath = substituteTokens(reading.environment, trimBlanks(lines[0]));
+  // The home directory first: a token's value is never taken for a "~/" path.
+  config.dropFilePath = substituteTokens(
+      reading.environment, expandHome(reading.environment, trimBlanks(lines[0])));
   config.bbsName = trimBlanks(lines[1]);
   config.sysopFirstName = trimBlanks(lines[2]);
   config.sysopLastName = trimBlanks(lines[3]);
